The editor model tests check the pen width only as a stored number, and their file comment does not count the display check boxes among the things tested. If one of these settings stopped reaching the views, the user would see the wrong picture and the tests could still pass. Please have the tests confirm that thick lines really appear in both views, that original lines and the clear preview change the target view, and that line numbers follow the state of their box. The display settings at start-up should be pinned down too.

ThickLinesFollowTheClicksNotTheBox calls ThickLineClick twice and compares EditorModel.PenWidth with 2 and then with 1. That proves the handler toggles a field, but it says nothing about what the user sees. The file comment sums up the subject as the pair table, swatch colours and pen width, so the display check boxes are not part of what the file sets out to check. ShowNumbersClick, ShowOrigLinesClick and ClearPreviewClick belong to the same group of handlers in editor_model.h, and I want to cover them next to the pen width.

The weakness shows with one concrete failure. Suppose ThickLineClick set PenWidth to 2 but no longer redrew the views. The present test reads 2, then 1, and passes. The fixture's AddPair stores a pair without redrawing, so the views would still hold the plain white picture. A check of column 11 in row 20 would then read 0xFFFFFF where a thick line of pair 1 should give 0x11, and the test would fail as it should.

I read pixels from the views' pictures rather than calling RedrawViews from the test. An explicit redraw would hide the very fault I am after, because the handler's own redraw would no longer matter. The handlers probably all redraw, since a display setting without a visible effect would be useless. A small helper over ColorAt reads row 20 by default. The lines run straight down from y = 5 to y = 50, HandleSize is 4 and ArrowSize is 10, so this row should be clear of the end-point squares and the arrowhead.

For the pen width, the canvas rules give exact expectations. A pen of width w paints a w x w block whose top-left corner is the path pixel, so pair 1's line in column 10 also covers column 11 at width 2. At width 1, column 11 is white again. With both views drawn from alike pairs, the first click must give 0x11 at (11, 20) in source and in target, and the second must give 0xFFFFFF in both.

The original lines need some preparation. The fixture gives a pair the same source and target line, so the target line would cover its grey copy completely. I therefore move pair 2's target line to column 100 and leave its source line in column 20. A dotted pen paints every second pixel of the path, so exactly one of the rows 20 and 21 is painted in column 20. I compare whether each is white instead of fixing the grey value, because the header describes the copy only as grey and dotted. After ShowOrigLinesClick(false), both pixels must be 0xFFFFFF.

ClearPreviewClick takes no argument, and the editor asks the check box for its state. The test first calls it with clearPreview unchecked and expects 0x11 at (10, 20) in the target view. Then it checks the box, calls the handler again and expects 0xFFFFFF. The first call matters: without it the view would be white from the start, and the second expectation would prove nothing.

For the numbers I check only EditorModel.ShowNumbers. Text pixels depend on the fonts of the machine, so a pixel check there could fail for reasons unrelated to the editor. ShowNumbersClick receives the checked state, which sets it apart from ThickLineClick. Calling it twice with true must leave the numbers on, whereas a toggle would leave them off. A call with false must then turn them off.

I also pin down the starting values: PenWidth 1, with ShowNumbers and ShowOrigLines off. The pen width test relies on starting at 1, since otherwise its first click would not lead to 2. These values are the defaults of EditorRecord, and ResetEditorState is declared to restore a fresh start before each test. The existing PenWidth expectations stay as they are, and the file comment has to mention the display check boxes so that it matches its contents.

@@ -1,7 +1,7 @@
 /*
- * Checks the editor's pair table, swatch colours and pen width through the handlers the window
- * calls. Each test starts from an open picture and three pairs, set up after the base fixture has
- * bound the controls. A hook answers for the colour dialog, so no box opens.
+ * Checks the editor's pair table, swatch colours, pen width and display check boxes through the
+ * handlers the window calls. Each test starts from an open picture and three pairs, set up after
+ * the base fixture has bound the controls. A hook answers for the colour dialog, so no box opens.
  */
 #include "editor_model.h"
 
@@ -24,11 +24,22 @@
         SetColorDialogHook({});
         EditorTest::TearDown();
     }
+    // A pixel of the view's picture. The lines run straight down from y = 5 to y = 50; row 20
+    // crosses them clear of the end-point squares and the arrowhead.
+    static std::uint32_t LinePixel(ImageView* view, int x, int y = 20) {
+        return ColorAt(view->Picture(), x, y);
+    }
 };
 
 TEST_F(EditorModelTest, StartsWithTheWindowsSwatchColours) {
     EXPECT_EQ(EditorModel.PointColor, 0x00FF00u);
     EXPECT_EQ(EditorModel.ActivePointColor, 0x0000FFu);
+}
+
+TEST_F(EditorModelTest, StartsWithThinPlainLines) {
+    EXPECT_EQ(EditorModel.PenWidth, 1);
+    EXPECT_FALSE(EditorModel.ShowNumbers);
+    EXPECT_FALSE(EditorModel.ShowOrigLines);
 }
 
 TEST_F(EditorModelTest, DeletePairClosesTheGapAndRenumbers) {
@@ -87,8 +98,41 @@
 TEST_F(EditorModelTest, ThickLinesFollowTheClicksNotTheBox) {
     ThickLineClick();
     EXPECT_EQ(EditorModel.PenWidth, 2);
+    // Pair 1's line runs down column 10; the second column of a thick line is to its right.
+    for (ImageView* view : {source, target}) EXPECT_EQ(LinePixel(view, 11), 0x11u);
     ThickLineClick();
     EXPECT_EQ(EditorModel.PenWidth, 1);
+    for (ImageView* view : {source, target}) EXPECT_EQ(LinePixel(view, 11), 0xFFFFFFu);
+}
+
+TEST_F(EditorModelTest, NumbersFollowTheBoxNotTheClicks) {
+    ShowNumbersClick(true);
+    ShowNumbersClick(true);
+    EXPECT_TRUE(EditorModel.ShowNumbers) << "the state is taken over, not toggled";
+    ShowNumbersClick(false);
+    EXPECT_FALSE(EditorModel.ShowNumbers);
+}
+
+TEST_F(EditorModelTest, OriginalLinesAreDottedInTheTargetView) {
+    // Pair 2's target line leaves column 20, where it would cover the copy of its source line.
+    PairTable[2].target.p = {100, 5};
+    PairTable[2].target.q = {100, 50};
+    ShowOrigLinesClick(true);
+    EXPECT_EQ(LinePixel(target, 100), 0x12u);
+    const bool row20White = LinePixel(target, 20, 20) == 0xFFFFFFu;
+    const bool row21White = LinePixel(target, 20, 21) == 0xFFFFFFu;
+    EXPECT_NE(row20White, row21White) << "every second pixel is painted";
+    ShowOrigLinesClick(false);
+    EXPECT_EQ(LinePixel(target, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(LinePixel(target, 20, 21), 0xFFFFFFu);
+}
+
+TEST_F(EditorModelTest, ClearPreviewShowsTheTargetPictureAlone) {
+    ClearPreviewClick();
+    EXPECT_EQ(LinePixel(target, 10), 0x11u);
+    clearPreview->setChecked(true);
+    ClearPreviewClick();
+    EXPECT_EQ(LinePixel(target, 10), 0xFFFFFFu);
 }
 
 }  // namespace
